The remapped tokenizer looks up each segmented piece in its own vocabulary as a whole, and a piece that is missing becomes a single unknown id. For scripts written in multi-byte characters this loses too much: one unlisted character hides its neighbours in the same piece, even when the vocabulary has entries for them. When a missing piece consists entirely of multi-byte characters, the ids of the parts that the vocabulary does contain should be returned, with one unknown id for each uncovered stretch between them. Missing pieces that contain ASCII should still give one unknown id.

`remapped_encode` takes the pieces from `unigram_segment` and calls `lookup_vocab_text_n` once per piece, with the full piece text. If the result is -1, it writes `vocab->unknown_id`. Each piece therefore produces exactly one id, and the `total` used for the allocation relies on that by adding `piece_count` directly.

This is weak for multi-byte text, because the pieces come from the inner model while the ids come from this kind's own table. The comment on `utf8_sequence_length` mentions a run merge, which probably joins neighbouring multi-byte characters that the inner model does not know into one piece. Such a piece can be long, and it is unlikely to be an entry as a whole. Its individual characters or shorter words may well be entries, but nothing looks for them.

Take the piece "東京", 6 bytes long, with a table that has 東 as id 7 but neither 京 nor 東京, and with `unknown_id` 3. Today the whole-piece lookup returns -1 and the output for the piece is 3. With the new mapping, the first step matches 東 after 3 bytes and writes 7, and the second step finds nothing for 京 and writes 3, so the output is 7, 3. If neither character is an entry, the second unknown character extends the first unknown stretch, and the output is still a single 3.

I keep the whole-piece lookup first, so a piece that the table contains gives the same id as now. Only when that lookup fails do I check whether the piece consists of complete multi-byte characters. I limit the split to those pieces because a single character in many of these scripts carries meaning of its own, whereas splitting a missing ASCII word into letters would replace an honest unknown with noise. A missing "ab" therefore still maps to one `unknown_id`, even if "a" and "b" are entries. An alphabet such as Cyrillic also falls under the multi-byte rule, and I accept that, since telling scripts apart would need character data that this mapping has no other use for.

Inside such a piece I take the longest entry at each position instead of going strictly character by character. If the table has both 東 and 東京, the piece "東京都" should start with the id of 東京. `lookup_vocab_prefix` suits this, because it reports through `extendable` whether a longer entry can still match, so the search at one position ends early. The candidate end moves by whole characters, so a match cannot stop in the middle of one. A full best-score search would be the alternative, but `remapped_vocab_t` has no scores for its own entries, so greedy matching is the reasonable choice.

Uncovered characters that follow each other share one `unknown_id`. This keeps a fully unknown piece at one id, and it avoids filling the output with repeated unknowns when a long run is only partly covered. The collapsing stays within a piece: two separate missing pieces still give two unknown ids, as they do now.

The check for complete characters also matters for safety. `utf8_sequence_length` returns 0 for a continuation byte, and a step of 0 would never advance the search. An inner vocabulary might contain a token that is only part of a character, so I let any piece with such a byte, or with a sequence that runs past its end, take the single-unknown path. After that check, each step inside the piece is at least 2 bytes and ends within it.

The allocation has to change as well, because `piece_count` no longer bounds the number of ids. I count first and write second, using the same mapping function for both passes, with a null `ids` meaning that it only counts. The two passes then cannot disagree about the size. The cost is a second lookup per piece, which I prefer to a loose upper bound that would leave the caller with an oversized array. There is still a single `tokenizer_malloc` for the result, with the same out-of-memory handling, and with no pieces and neither flag set the total is still 0.

Callers notice the longer output. A partly covered run now contributes several ids, so a prompt close to the context length may reach it where it did not before. That follows from returning the information the vocabulary has, and the count returned with the ids is exact. Each id written is still either a table id or `unknown_id`.

A test should pin the 7, 3 example, a fully unknown multi-byte piece giving one unknown id, and two known characters around an unknown one giving three ids. It should also cover longest match with both 東 and 東京 in the table, and a missing ASCII piece whose letters are entries but which still gives one unknown id. Running the partly covered case with both `add_bos` and `add_eos` checks that the counted total matches what is written.

@@ -35,13 +35,66 @@
     return KR_STATUS_OUT_OF_MEMORY;
 }
 
-// Returns 0 for ASCII, continuation bytes and invalid leads. The run merge below treats 0 as "not
-// a multi-byte lead".
+// Returns 0 for ASCII, continuation bytes and invalid leads. The run merge and the piece mapping
+// below treat 0 as "not a multi-byte lead".
 int32_t utf8_sequence_length(uint8_t lead) {
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// True when the piece consists of complete multi-byte characters only.
+bool is_multibyte_piece(const char *piece, size_t length) {
+    size_t position = 0;
+    while (position < length) {
+        int32_t step = utf8_sequence_length((uint8_t)piece[position]);
+        if (step == 0) return false;
+        position += (size_t)step;
+    }
+    return position == length;
+}
+
+// Id of the longest entry that starts the multi-byte text `s`, or -1. `*matched` receives the
+// bytes of that entry, or of the first character when there is none.
+int32_t longest_entry(const remapped_vocab_t *vocab, const char *s, size_t available,
+                      size_t *matched) {
+    int32_t best = -1;
+    size_t end = 0;
+    bool extendable = true;
+    *matched = 0;
+    while (extendable && end < available) {
+        end += (size_t)utf8_sequence_length((uint8_t)s[end]);
+        extendable = false;
+        int32_t id =
+            lookup_vocab_prefix(vocab->entries_by_text, vocab->vocab_size, s, end, &extendable);
+        if (id != -1 || *matched == 0) {
+            best = id;
+            *matched = end;
+        }
+    }
+    return best;
+}
+
+// Writes the ids of one piece and returns their number, at least 1; a null `ids` only counts.
+// Neighbouring characters of a split piece that no entry covers share one `unknown_id`.
+int32_t map_piece(const remapped_vocab_t *vocab, const char *piece, size_t length, int32_t *ids) {
+    int32_t id = lookup_vocab_text_n(vocab->entries_by_text, vocab->vocab_size, piece, length);
+    if (id != -1 || !is_multibyte_piece(piece, length)) {
+        if (ids) ids[0] = id == -1 ? vocab->unknown_id : id;
+        return 1;
+    }
+    int32_t count = 0;
+    bool in_unknown = false;
+    size_t matched = 0;
+    for (size_t position = 0; position < length; position += matched) {
+        id = longest_entry(vocab, piece + position, length - position, &matched);
+        if (id == -1 && in_unknown) continue;
+        in_unknown = id == -1;
+        if (ids) ids[count] = in_unknown ? vocab->unknown_id : id;
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -177,7 +230,8 @@
 }
 
 // Segments the text with the inner model, then maps each piece's text through this kind's own
-// table. A piece missing from that table becomes `unknown_id`.
+// table. A missing piece of multi-byte characters is split into the entries that the table does
+// have; whatever stays uncovered, and any other missing piece, becomes `unknown_id`.
 kr_status_t remapped_encode(const remapped_vocab_t *vocab, const char *text, bool add_bos,
                             bool add_eos, int32_t *count, int32_t **ids) {
     int32_t piece_count = 0;
@@ -187,9 +241,15 @@
         KR_TRACE("02dcf80");
         return status;
     }
-    // The total is summed in int64 so it cannot overflow. For example, BOS, 3 pieces and EOS give
-    // 5.
-    int64_t total = (int64_t)add_bos + piece_count + (int64_t)add_eos;
+    // The total is summed in int64 so it cannot overflow. For example, BOS, 3 pieces of one id
+    // each and EOS give 5.
+    int64_t total = (int64_t)add_bos + (int64_t)add_eos;
+    const char *piece = pieces;
+    for (int32_t i = 0; i < piece_count; i++) {
+        size_t length = strlen(piece);
+        total += map_piece(vocab, piece, length, nullptr);
+        piece += length + 1;
+    }
     // When the total is 0, the outputs stay as the caller cleared them: count 0 and null ids.
     if (total == 0) {
         free(pieces);
@@ -203,11 +263,10 @@
     }
     int32_t n = 0;
     if (add_bos) result[n++] = vocab->bos_id;
-    const char *piece = pieces;
+    piece = pieces;
     for (int32_t i = 0; i < piece_count; i++) {
         size_t length = strlen(piece);
-        int32_t id = lookup_vocab_text_n(vocab->entries_by_text, vocab->vocab_size, piece, length);
-        result[n++] = id == -1 ? vocab->unknown_id : id;
+        n += map_piece(vocab, piece, length, result + n);
         // Steps over the piece and its NUL to reach the next piece in the block.
         piece += length + 1;
     }
